When a picture cannot be written into the e-book's archive, for example because the disk fills up, the EPUB export treats it like a picture the encyclopaedia lacks and can still finish, leaving a book without it. Such a write failure should make the export fail with the archive's own error message. Pictures that are really missing or unreadable must remain warnings.

The callback given to Imagenes returns false when zip.agregar fails, and apart from the message in zip.error() that is the only trace the failure leaves. By the contract of Imagenes, false means that the picture counts as missing, so the renderer shows its name with "Imagen no disponible" and reports a warning. The article loop then gets a perfectly good pagina and goes on to write it. A failure to write the article page itself ends in return fallo(), so the two kinds of write to the same archive are treated differently.

Take an article whose picture is exported as "img/SOL.png" while the disk has little space left. Today zip.agregar returns false for the picture, no manifest item is added, and the much smaller XHTML page may still fit. If the later writes succeed too, the book is delivered without a picture that the encyclopaedia does have, and the user is told that it is missing. Whether the archive refuses later entries after a failed one depends on EscritorZip, and the export should not rely on that. With the new lines the same failure sets falloDeImagen, the loop sees it as soon as renderizar returns, and escribir stops through fallo() before the page is added.

The callback cannot end the export itself, because it runs inside the rendering and can only answer true or false. Changing what false means to Imagenes would affect the other formats and needs a header change, so a local flag captured by the lambda is the smallest honest signal. I check it right after the article is rendered and not once after the loop, since continuing through thousands of articles after a failed write is wasted work and later calls could replace the message. The check stands before hrefs[i] is assigned, so no page is named for an article that is not going to be written.

An article can show several pictures. If the first write fails and the second picture is smaller, today the second one may be stored and take the id "i1", since numeroImagen only advances after a successful write. With the flag set, the callback returns false at once for the remaining pictures of that article. Nothing more goes into the archive, and zip.error() still holds the message of the first failure when fallo() probably copies it into *error. A picture that is missing, refused or unreadable never reaches the callback, so it does not set the flag and remains a warning. The choice of which types are compressed stays as it is; I only give the condition a name so that the failure branch reads clearly.

A test should pin down both sides. An encyclopaedia with an absent picture must still export with a warning. An export whose archive cannot grow at the moment a picture is written, for instance under a file size limit with a large JPEG and a short article, must return false with a non-empty error. The warning about the unavailable picture is probably still collected before the stop, which is harmless, because the result is a failure that carries its real cause.

@@ -86,13 +86,24 @@
     std::vector<Manifiesto> manifiesto = {{"estilo", enlaces.hojaDeEstilo(render::Lugar::Raiz), "text/css"}};
 
     int numeroImagen = 0;
+    // Set when a picture could not be written into the archive. Imagenes only knows such a picture
+    // as a missing one, and its page is rendered without it, so the loop over the articles looks
+    // here to stop the export.
+    bool falloDeImagen = false;
     // Called with each exported picture. JPEG and PNG are stored as they are, being compressed
-    // already; every other type is compressed. Returning false reports the failed write to
-    // Imagenes.
+    // already; every other type is compressed. Returning false makes Imagenes count the picture as
+    // missing.
     Imagenes imagenes(trabajo.enciclopedia(), enlaces, [&](const ImagenExportada& imagen) {
+        // After a failed write the other pictures of the article are not tried, so that zip.error()
+        // keeps the message of the first failure.
+        if (falloDeImagen) {
+            return false;
+        }
         const std::string href = imagen.nombre.toStdString();
-        if (!zip.agregar("EPUB/" + href, imagen.bytes.toStdString(),
-                         imagen.tipo != QLatin1String("image/jpeg") && imagen.tipo != QLatin1String("image/png"))) {
+        const bool comprimir =
+            imagen.tipo != QLatin1String("image/jpeg") && imagen.tipo != QLatin1String("image/png");
+        if (!zip.agregar("EPUB/" + href, imagen.bytes.toStdString(), comprimir)) {
+            falloDeImagen = true;
             return false;
         }
         // Picture ids count from one: the first picture is "i1", the second "i2".
@@ -135,6 +146,11 @@
             hrefs[i] = hrefs[static_cast<std::size_t>(entrada.primera)];
             titulos[i] = titulos[static_cast<std::size_t>(entrada.primera)];
         } else if (const auto pagina = trabajo.renderizar(entrada.nombre, opciones)) {
+            // The page came out, but one of its pictures could not be written: that is a failed
+            // export, not a picture the encyclopaedia lacks.
+            if (falloDeImagen) {
+                return fallo();
+            }
             hrefs[i] = enlaces.articulo(entrada.nombre);
             if (!zip.agregar("EPUB/" + hrefs[i], pagina->xhtml)) {
                 return fallo();
